Season data that is incomplete or malformed is currently accepted as whole. If the database fails partway through reading a season's orders, the totals, first and last day and customers come back as a success, though they cover only the rows read so far. Recomputing the kept seasons likewise skips seasons when reading their list breaks off. A kept customers text that is a JSON array, but not of [number, name] string pairs, is accepted too and yields blank entries. These cases should be reported as failures, without adding partial customers to the caller's map, so that wrong figures are not kept or displayed.

The common cause is that a loop ending is taken as proof that the data was complete. In `bComputeSeasonTotals`, `while (select.next())` feeds each line to `_totals.vAddRecord`, and when `next()` returns false the function goes straight on to hand out the days and return true. But `next()` also returns false when the driver fails while fetching a row. `bFill` already knows this and checks `select.lastError()` after its loop, with a comment that says why. The season computation has no such check.

The consequence is worse than a missing error message, because `bKeepSeason` computes a season and keeps the result in `archive_season_totals`. Take a season with three orders for customers "12", "30" and "41", where the read fails after the second row. Under the present lines the caller gets true, totals over two orders, and a customer map without "41". With the new lines it gets false with the driver's error in `_error`, and its map gains nothing from that season.

`bKeepEverySeason` has the same gap in another form. It collects the season keys with `while (seasons.next())`, calls `seasons.finish()` and then recomputes whatever it collected. If the list breaks off after four of ten keys, four seasons are recomputed and the remaining six are silently passed over. The check has to come before `finish()`, because finishing a `QSqlQuery` clears its last error. A check placed after it would therefore never see anything.

The third place is `bCustomersOfText`. It rejects text that is not a JSON array, but it does not look at the elements. `value.toArray()` gives an empty array for a value that is not an array, and `toString()` gives an empty string for a missing or non-string entry. So `[5]` returns true today and puts an empty number with an empty name into `_customers`, and `[["12"]]` returns true with customer "12" and no name. The header promises false for a text that is no array of [number, name] pairs, so the present behaviour falls short of the stated contract.

That return value matters to the list browser: it calls `bComputeSeasonTotals` when `bCustomersOfText` returns false. Malformed text that is accepted bypasses this fallback, while rejecting it lets the customers be computed from the orders. I require each element to be an array of exactly two strings. An empty array stays valid, since a season may simply have no customers. A pair with an empty number or an empty name also stays valid, because an order can have those fields empty and the text then says so truthfully.

Both functions write directly into the caller's map, which is a problem once they can fail partway. For `[["12","A"],5]`, returning false at the second element would still leave "12" behind, although the comment promises that `_customers` is left unchanged on failure. I therefore collect into a local map and merge it only after everything has been read and checked. The alternative for the text would be one pass to validate and a second to insert, but that cannot work for the forward-only season query, so a local map suits both.

Merging must not change any successful result. The existing rule is that the greatest name wins for a number, and since `qMax` gives the same answer however the names are grouped, collecting locally and merging afterwards gives the same names as writing directly. If the caller's map already holds "12" as "B" and the season gives "A", it keeps "B" both before and after. I put this rule into one small function and the merge into another, because two functions already spell the rule out separately and the merge would otherwise repeat it twice more.

For the error check I also want one helper rather than three copies of the same condition. `bFill` then uses it as well, with no difference in what it returns, and the explanation of why a finished loop does not mean success moves to the helper. The query is passed by const reference, since `lastError()` is a const member, and `_error` is only assigned when there really is an error.

When the season read fails, I also reset `_totals`. A caller that gets false should not use them, but a zeroed object is safer than a half-filled one. The day pointers need nothing extra: they are assigned only after the loop, so returning before those assignments leaves them untouched.

The easiest tests are on `bCustomersOfText`, since they need no database. They should pin down that `[]` and `[["12","A"]]` return true, that `[5]`, `[["12"]]` and `[["12",7]]` return false, and that `[["12","A"],5]` returns false with a previously filled map unchanged. Two texts naming "12" differently should still leave the greater name. A read that fails midway is harder to provoke and probably needs a damaged SQLite file or a driver stand-in, so I would at least keep a test that a normal season gives the same totals, days and customers as before.

@@ -81,6 +81,31 @@
                 "INSERT INTO archive_order_search (archive_order_search, rowid, folded) VALUES "
                 "('delete', old.record_id, old.folded); INSERT INTO archive_order_search (rowid, "
                 "folded) VALUES (new.record_id, new.folded); END")};
+}
+
+// To be asked after a loop over next(), before finish() clears the error:
+// false with the driver's error when the rows broke off.
+bool bReadToEnd(const QSqlQuery& _query, QSqlError& _error)
+{
+    // next() also returns false on an error, so the end of the loop alone does not mean success.
+    if (!_query.lastError().isValid())
+        return true;
+    _error = _query.lastError();
+    return false;
+}
+
+// Where one customer number comes with different names, the greatest string
+// wins, so the result does not depend on the order they come in.
+void vAddCustomer(QMap<QString, QString>& _customers, const QString& _strNumber, const QString& _strName)
+{
+    QString& strName = _customers[_strNumber];
+    strName = qMax(strName, _strName);
+}
+
+void vAddCustomers(QMap<QString, QString>& _customers, const QMap<QString, QString>& _others)
+{
+    for (auto it = _others.constBegin(); it != _others.constEnd(); ++it)
+        vAddCustomer(_customers, it.key(), it.value());
 }
 
 // A season's customers as kept: a JSON array of [number, name] pairs.
@@ -322,17 +347,15 @@
     }
     QString strFirst;
     QString strLast;
+    // Handed to the caller only when every row was read.
+    QMap<QString, QString> customers;
     while (select.next()) {
         const QString strLine =
             ArchiveRecords::strDecodeLine(select.value(1).toByteArray(), select.value(0).toBool());
         const RecordFields fields(strLine);
         _totals.vAddRecord(fields);
-        if (_pCustomers) {
-            // Where orders give one customer number different names, the greatest string wins, so
-            // the result does not depend on the row order.
-            QString& strName = (*_pCustomers)[fields.strClean(2)];
-            strName = qMax(strName, fields.strClean(3));
-        }
+        if (_pCustomers)
+            vAddCustomer(customers, fields.strClean(2), fields.strClean(3));
         const QString strDay = select.value(2).toString();
         // Rows without a day are skipped. ISO day strings sort as text in calendar order, and both
         // ends stay empty when no order has a day.
@@ -343,6 +366,13 @@
         if (strLast.isEmpty() || strDay > strLast)
             strLast = strDay;
     }
+    // A read that broke off gives no totals, days or customers of a part of the season.
+    if (!bReadToEnd(select, _error)) {
+        _totals.vReset();
+        return false;
+    }
+    if (_pCustomers)
+        vAddCustomers(*_pCustomers, customers);
     if (_pFirstDay)
         *_pFirstDay = strFirst;
     if (_pLastDay)
@@ -397,11 +427,8 @@
                            ArchiveRecords::strDecodeLine(baLine, bUtf8), false, _error))
             return false;
     }
-    // next() also returns false on an error, so the end of the loop alone does not mean success.
-    if (select.lastError().isValid()) {
-        _error = select.lastError();
-        return false;
-    }
+    if (!bReadToEnd(select, _error))
+        return false;
     // The select is released before the statements that follow use the same connection.
     select.finish();
     // Every row at once into the trigram index.
@@ -435,16 +462,21 @@
 bool bCustomersOfText(const QString& _strText, QMap<QString, QString>& _customers)
 {
     const QJsonDocument document = QJsonDocument::fromJson(_strText.toUtf8());
-    // Text that is not a JSON array gives false, and _customers is left unchanged.
+    // Text that is not a JSON array of pairs of strings gives false, and _customers is left
+    // unchanged.
     if (!document.isArray())
         return false;
+    QMap<QString, QString> customers;
     for (const QJsonValue& value : document.array()) {
+        // A value that is no array reads as an empty one here.
         const QJsonArray pair = value.toArray();
-        // Merged with the same greatest-name rule as bComputeSeasonTotals, so lists from several
-        // seasons keep one name per number.
-        QString& strName = _customers[pair.at(0).toString()];
-        strName = qMax(strName, pair.at(1).toString());
-    }
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return false;
+        vAddCustomer(customers, pair.at(0).toString(), pair.at(1).toString());
+    }
+    // Merged with the same greatest-name rule as in bComputeSeasonTotals, so lists from several
+    // seasons keep one name per number.
+    vAddCustomers(_customers, customers);
     return true;
 }
 
@@ -486,6 +518,9 @@
     QVector<QStringList> all;
     while (seasons.next())
         all.append({seasons.value(0).toString(), seasons.value(1).toString(), seasons.value(2).toString()});
+    // A list that broke off would leave the seasons after it as they were.
+    if (!bReadToEnd(seasons, _error))
+        return false;
     // All keys are read and the query is finished before bKeepSeason writes to the same table.
     seasons.finish();
     for (const QStringList& sl : qAsConst(all)) {
